JUNOMAT_HOST_ADDR and JUNOMAT_BROADCAST_ADDR accept only a dotted IPv4 address. On a host with several network cards, or one whose address changes, the setting has to be rewritten whenever the address does. Let both also take the name of a network interface, such as eth1. The first then gives the IPv4 address of that interface, provided it is up, and the second gives its broadcast address, or 255.255.255.255 if it has none. An unknown name must behave as an unparsable value does today, and a failed interface query should report its system error with the no-interface failure. Dotted values must keep working unchanged.

Both hooks are read with getenv and handed straight to ParseIpv4. In TerminalHostAddress, a value that parses becomes the address, and any other non-empty value sets failure to kNoInterface and returns. In TerminalBroadcastAddress, a value that does not parse falls through to 0xFFFFFFFF. A dotted quad is therefore the only useful thing that either variable can hold.

That is awkward on a machine with more than one network card. Without a hook, the host address is the first non-loopback one that the host name resolves to, which may belong to the wrong card. The operator can correct this only by writing down a literal address, and that literal goes stale as soon as the card gets a different one. The stable fact is usually the interface name, so I want the hooks to accept it.

The two values matter together. The Ethernet link binds its exchange socket to the host address and sends its discovery request to the broadcast address. If only the first hook understood a name, the operator would still have to compute the directed broadcast address by hand. One lookup should therefore return both addresses of the interface, and each function should take the one it needs.

I considered falling back to the interface list automatically when the host name resolves only to loopback addresses. That would turn a clear kNoInterface into a guess among several cards, and it would change results for hosts that set nothing. An explicit name has neither drawback, because it affects only values that give no usable address today. I also prefer it to new environment variables, which would need a rule for when the old and new ones disagree.

The data comes from getifaddrs, which belongs to the same C library as the socket calls here. Each entry carries a name, flags, an address, a netmask and possibly a broadcast address. The alternative is a series of ioctl requests on a temporary socket, which needs more calls and more error paths for the same information. The new code needs ifaddrs.h for the list and net/if.h for the IFF_ flags.

The order of interpretation has to protect existing settings. ParseIpv4 still runs first, and a dotted value returns before any interface is looked at. For example, JUNOMAT_HOST_ADDR set to 127.0.0.5 gives 0x7F000005 with failure kNone before and after. Only a value that ParseIpv4 refuses reaches FindInterface.

As an example of the new case, take eth1, which is up and holds 192.168.5.10 with netmask 255.255.255.0. Today JUNOMAT_HOST_ADDR=eth1 gives kNoInterface with address 0, and JUNOMAT_BROADCAST_ADDR=eth1 gives 0xFFFFFFFF. Under the new lines the first gives 0xC0A8050A with kNone. The second gives 0xC0A805FF, which is 192.168.5.255, unless the interface is configured with a different broadcast address, in which case that one is used.

An interface can appear several times in the list, because each address has its own entry and other address families have entries too. An entry may also have no address at all, so ifa_addr can be null. A small Ipv4Of helper returns nothing for a null pointer or another family, and the loop takes the first matching entry that has an IPv4 address. An interface that is down is skipped, since a terminal cannot be reached through it.

The broadcast address needs more care than the host address. An interface without IFF_BROADCAST, such as a point-to-point link, has none, and the field that would hold it may mean the peer's address instead, so the flag is tested first. An interface can also support broadcast without having a broadcast address configured. In that case the field may be null, zero or, probably with some C libraries, the interface's own address. I treat all three as not configured and derive the value from the address and the netmask.

That derivation makes no sense for the two longest prefixes. With mask 0xFFFFFFFF the result would be the interface's own address, and with 0xFFFFFFFE it would be one of the two usable addresses. BroadcastOf returns nothing for both, and TerminalBroadcastAddress then gives 255.255.255.255. That is also what it gives for an interface without broadcast support, so the function keeps a single fallback.

Failure reporting should separate two situations. If the list is read and holds no suitable entry, the host lookup returns kNoInterface with error 0, exactly as an unparsable value does now: eth9 on a machine without such an interface gives the same result before and after. If getifaddrs itself fails, failure is still kNoInterface, but error holds the number from WinsockErrorOf(errno), because HostAddress documents that field as the system's error of the failed step. TerminalBroadcastAddress returns only an integer, so a failed query there ends in the usual 255.255.255.255.

Loopback deserves a decision as well. The loop over resolved addresses skips anything whose first octet is 127, but the hook path has never done so, and the tests rely on pointing the hooks at loopback addresses. I keep that distinction: naming lo yields its loopback address, because the operator asked for it explicitly. The getaddrinfo loop keeps its 127 check and only switches to Ipv4Of in place of its own cast, so that the conversion from a sockaddr exists once. Since the hints request AF_INET, the extra family check should not change which address it picks.

The hooks are read on every call, and when one holds a name the interface list will be read on every call too. That suits the purpose, because an address that changes while the program runs is picked up the next time a link looks for it. The list is released with freeifaddrs after the loop, and the loop leaves only through its end or a break, so no path skips the release. The values are copied out as integers before that, so nothing points into freed memory.

A test can pin most of this down without special hardware. With both hooks set to lo on a machine whose loopback interface is up, the host address should normally be 0x7F000001 and the broadcast address 0xFFFFFFFF. A name that cannot exist should give kNoInterface with error 0, and 0xFFFFFFFF for broadcast. Dotted values should come back unchanged from both functions. The netmask derivation needs an interface with a known configuration, so it is better checked where the test can read the interface list itself and compare. The comments beside both hooks also have to change, since they describe an unparsable value as the end of the matter.

@@ -5,10 +5,17 @@
  * nonnegative result is a byte count. Addresses travel as host-order integers until Address
  * converts them just before a bind or send. Open must come first: Bind, EnableBroadcast, SendTo
  * and ReceiveFrom report kWsaENotSock on a closed socket.
+ *
+ * JUNOMAT_HOST_ADDR and JUNOMAT_BROADCAST_ADDR hold either a dotted IPv4 address or the name of a
+ * network interface ("eth1"). A name stands for the interface's own address in the first and for
+ * its broadcast address in the second, looked up anew on every call. The dotted form is tried
+ * first.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net.h"
 
@@ -29,6 +38,54 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The host-order IPv4 address held in a socket address; nothing for a null pointer or another
+// address family.
+std::optional<std::uint32_t> Ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address that goes with one address of an interface, if it has any.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& entry, std::uint32_t address) {
+    // Without IFF_BROADCAST the field may hold the peer of a point-to-point link instead.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+    // Zero or the interface's own address means that no broadcast address is configured.
+    const auto configured = Ipv4Of(entry.ifa_broadaddr);
+    if (configured && *configured != 0 && *configured != address) return configured;
+    // Networks of one or two addresses (/32 and /31) have no broadcast address to derive.
+    const auto mask = Ipv4Of(entry.ifa_netmask);
+    if (!mask || *mask >= 0xFFFFFFFE) return std::nullopt;
+    return address | ~*mask;
+}
+
+struct InterfaceAddresses {
+    int error = 0;  // a Windows Sockets number when the interfaces could not be listed
+    std::optional<std::uint32_t> address;
+    std::optional<std::uint32_t> broadcast;
+};
+
+// The first IPv4 address of the named interface and its broadcast address. Both stay empty when
+// there is no such interface, when it is down or when it has no IPv4 address.
+InterfaceAddresses FindInterface(std::string_view name) {
+    InterfaceAddresses result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        result.error = WinsockErrorOf(errno);
+        return result;
+    }
+    // An interface has one entry per address, and entries of other families among them.
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (name != i->ifa_name || (i->ifa_flags & IFF_UP) == 0) continue;
+        const auto address = Ipv4Of(i->ifa_addr);
+        if (!address) continue;
+        result.address = address;
+        result.broadcast = BroadcastOf(*i, *address);
+        break;
+    }
+    ::freeifaddrs(list);
+    return result;
 }
 
 }  // namespace
@@ -112,11 +169,21 @@
 
 HostAddress TerminalHostAddress() {
     HostAddress result;
-    // A hook that is set but does not parse gives kNoInterface instead of falling back to the host
-    // name.
+    // A hook that is set but is neither an address nor a usable interface gives kNoInterface
+    // instead of falling back to the host name.
     if (const char* hook = std::getenv("JUNOMAT_HOST_ADDR"); hook && *hook) {
-        if (const auto address = ParseIpv4(hook)) result.address = *address;
-        else result.failure = HostAddress::kNoInterface;
+        if (const auto address = ParseIpv4(hook)) {
+            result.address = *address;
+            return result;
+        }
+        const InterfaceAddresses found = FindInterface(hook);
+        if (found.address) {
+            result.address = *found.address;
+        } else {
+            // The error stays 0 unless listing the interfaces failed.
+            result.failure = HostAddress::kNoInterface;
+            result.error = found.error;
+        }
         return result;
     }
     char name[256] = {};
@@ -141,9 +208,9 @@
     // Stays kNoInterface when every resolved address is a loopback one.
     result.failure = HostAddress::kNoInterface;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        if ((address >> 24) == 127) continue;
-        result.address = address;
+        const auto address = Ipv4Of(a->ai_addr);
+        if (!address || (*address >> 24) == 127) continue;
+        result.address = *address;
         result.failure = HostAddress::kNone;
         break;
     }
@@ -152,9 +219,12 @@
 }
 
 std::uint32_t TerminalBroadcastAddress() {
-    if (const char* hook = std::getenv("JUNOMAT_BROADCAST_ADDR"); hook && *hook)
+    if (const char* hook = std::getenv("JUNOMAT_BROADCAST_ADDR"); hook && *hook) {
         if (const auto address = ParseIpv4(hook)) return *address;
-    // An unset or unparsable hook gives 255.255.255.255.
+        if (const InterfaceAddresses found = FindInterface(hook); found.broadcast) return *found.broadcast;
+    }
+    // An unset hook gives 255.255.255.255, and so does one that is neither an address nor an
+    // interface with a broadcast address.
     return 0xFFFFFFFF;
 }
 
